When an extracted file should hold the run-after helper or the first bytes of the core and does not, the end-to-end failure says only that the content is wrong. A truncated file, a corrupted block and a wrong file all look alike. The failure should also give both sizes, where the contents first differ and a short excerpt from there. What passes or fails must stay the same.

Two checks in ExpectRow compare binary content: the one for item.MarkerProgram and the one for item.CorePrefix. Both put a bare == between two strings inside EXPECT_TRUE, so GoogleTest sees only a bool. On a mismatch it prints the expression text, the value false, and the fixed sentence that the content is not the run-after helper or not the first so many bytes of the core. Nothing about the found content reaches the person reading the failure, although both strings are in memory at that moment.

The obvious alternative is EXPECT_EQ on Visible text, as the check just above these two does for item.Content. That suits text, but here the expected side can be a whole program, and printing both in full would bury the one fact that matters. I prefer a small predicate, HoldsBytes, that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly, its message appears in the failure, and the existing sentences can still be streamed after it. It compares the raw strings with ==, exactly as today, so the verdict of both checks does not change.

Take an item with CorePrefix 30000 and a core of 20480 bytes, where the run left only the first 16384 bytes. Today the failure reads "the content is not the first 30000 bytes of the core" and gives no sizes. With HoldsBytes it also says that 16384 bytes were found and 20480 expected, with the first difference at offset 16384, which points at a truncated write. If instead the file has the full 20480 bytes but the byte at offset 4096 is wrong, both sizes are 20480 and the offset is 4096, which points at damage inside the data.

The edge cases are in the scan for the first difference. It stops at the shorter of the two sizes, so it never reads past either string. When one content is a prefix of the other, the offset equals the shorter size, and substr at exactly that position is valid and returns an empty string. The excerpt for that side is then empty, and the two sizes explain why. An empty found file gives offset 0 in the same way. The excerpt is limited to 16 bytes per side and goes through Visible, which this function already uses for contents and probably makes unprintable bytes readable. The clamp of CorePrefix to core.size() has to stay, and I give the clamped prefix a name so that the comparison reads plainly.

HoldsBytes can live in an unnamed namespace because only ExpectRow needs it, so the tables and their tests are unaffected. Rows that pass today return AssertionSuccess and print nothing new. To check the message, I would temporarily give a row a wrong expectation in three ways: a found file that is too short, one that is too long, and one of equal size with a single changed byte. In each case the sizes and the offset should match what was set up.

@@ -41,6 +41,28 @@
 }
 
 void PrintTo(const E2eParam& param, std::ostream* out) { *out << ParamName(param); }
+
+namespace {
+
+// How many bytes of each side a mismatch shows, counted from the first difference.
+constexpr size_t kExcerptBytes = 16;
+
+// Compares binary contents byte for byte. A mismatch tells both sizes, the offset of the first
+// difference and a short excerpt of each side from there on, as a whole program is too long to
+// print. The excerpt of a side that ends at that offset is empty.
+::testing::AssertionResult HoldsBytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(found.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "found " << found.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << at << "\n"
+         << "  found there:    " << Visible(found.substr(at, kExcerptBytes)) << "\n"
+         << "  expected there: " << Visible(expected.substr(at, kExcerptBytes)) << "\n";
+}
+
+}  // namespace
 
 void ExpectRow(const E2eRow& row, CoreKind kind) {
   SCOPED_TRACE(std::string(row.Name) + " on the " + CoreName(kind) + " core: " + row.Exercises);
@@ -118,16 +140,16 @@
       EXPECT_EQ(Visible(at->second.Content), Visible(*item.Content));
     }
     if (item.MarkerProgram) {
-      EXPECT_TRUE(at->second.Content == MarkerProgramBytes(kind))
+      EXPECT_TRUE(HoldsBytes(at->second.Content, MarkerProgramBytes(kind)))
           << "the content is not the run-after helper";
     }
     // The prefix is clamped to the core's size: a CorePrefix of 30000 against a 20480-byte core
     // compares the whole core.
     if (item.CorePrefix >= 0) {
       const Bytes& core = CoreBytes(kind);
-      EXPECT_TRUE(
-          at->second.Content ==
-          std::string(core.begin(), core.begin() + std::min<size_t>(item.CorePrefix, core.size())))
+      const std::string prefix(core.begin(),
+                               core.begin() + std::min<size_t>(item.CorePrefix, core.size()));
+      EXPECT_TRUE(HoldsBytes(at->second.Content, prefix))
           << "the content is not the first " << item.CorePrefix << " bytes of the core";
     }
     if (item.LastWrite) {
